The effect sequence and map aura tests check which groups play and in what order, but not for how long. A one-shot flash, slash or activation that vanished on its very first update would still pass, although the comments state that these animations last 0.5 s or 0.75 s. Players would then see an activation flicker away before its aura. Make the tests fail when a one-shot is cut short, including when a group is replayed and when a buff or morale activation precedes its aura. Keep the existing checks, and leave some room around the exact ending update.

The weakness sits in GroupsPlayed. It runs a CEffectSequence in steps of 1/16 s and appends the current group whenever that group differs from the last one recorded. The loop knows how many updates have gone by, but the function returns only the list of group numbers. Whatever the helper learns about time is thrown away before any test can compare it.

That matters because the tests around it talk about time. The case for "flash,no such group,burst" carries the comment that the flash lasts 8 updates and the burst 12, yet its expectation is only {0, 1, -1}. The comment states a fact that no check enforces, and a reader would reasonably believe it is covered.

Take that case with a sequence that wrongly drops one-shot entries on their first update. The helper starts with 0, sees 1 after the first update and -1 after the second, and returns {0, 1, -1}. This equals the expected list, so the present check accepts a flash that is visible for a sixteenth of a second. A sequence that plays both groups in full gives exactly the same list.

I want the helper to return the updates each group took along with the group numbers. A counter goes up with every update and, when the group changes, is stored and set back to zero. For the faulty sequence above, the lengths become 1 and 1 against the expected 8 and 12, and both comparisons fail. For a correct one, they come out at about 8 and 12.

A group that is still playing when the updates run out has no length, because it has not ended. In "flash,glow,burst" the glow loops, so the groups are {0, 1} and only the flash has a length. Recording 52 or so for the glow would merely describe the limit of sixty updates, not the sequence. A text without any known name never enters the loop and gives an empty list of lengths next to {-1}.

The exact update on which a one-shot goes is less certain than its nominal duration. An entry may be let go when its time reaches the end, on the update after that, or once its last picture is showing, and that depends on how the element reports its end. I have not checked that code, so asserting exactly 8 would probably tie the test to a detail nobody has promised. A tolerance of two updates on either side avoids that.

The tolerance must not swallow the errors I am after. The flash is accepted from 6 to 10 updates and the burst from 10 to 14. The burst group holds a cannon entry of 0.75 s and a sword entry of 0.5 s, so a sequence that moves on as soon as the shorter entry ends would give the burst about 8 updates. That lies outside its range, so the check also covers waiting for the longest entry of a group.

I compare the length of each group rather than the update at which it starts. Starting points accumulate: if each group went one update late, the end of the second would be two late, and a longer list would drift further. With separate lengths, the same tolerance suits each group, and a failure points at the group that is wrong. The sizes of the two lists have to agree first, since a missing length must fail clearly instead of leading to a read past the end.

The case "nowhere,flash" needs its own thought. Its first group has an entry that cannot start, so there is nothing to wait for, and CEffectSequence is documented to start the next group in Update when no entry is left. I therefore expect 1 for that group and 8 for the flash. The tolerance makes the first number loose, but it still rules out an empty group that lingers as long as a real one.

Entries inside a group have the same gap. The glow test runs twenty updates, which is 1.25 s, and then finds one entry playing. A slash that disappears at once leaves the same count. I split the run: after four updates, 0.25 s, both entries must still be there, and after sixteen more only the splash remains. The total stays at twenty, so the later expectations see the same moment as before.

Replaying a group belongs to the same subject. PlayGroup is described as starting every entry after letting go of what plays, so a burst replayed halfway has to run its full length again. I play six updates, call PlayGroup(0) and measure from there. If the old entries kept their progress, about 6 updates would be left, below the accepted minimum of 10, whereas a true restart gives about 12.

The map auras show the same blind spot where it would be most noticeable. After the chaos state returns, the test confirms two groups and then, sixty frames later, that group 1 is current. An activation skipped on the first frame satisfies both. I check that group 0 is current right away and still after fifteen frames, a quarter of a second into a flash of 0.5 s. Another forty-five frames keep the total at sixty, and the existing expectation on group 1 follows.

The morale test checks only the group count and the sound, so it says even less about the order. Its activation uses the same musket flash as the buff's, and the same frames fit: group 0 at once and after fifteen frames, group 1 after sixty. The running also strengthens the later check that one sound in all has been cued, since a cue repeated on each frame would now show up there. A small frame helper in MapAurasTest keeps the two tests alike. I ask FindBuff and FindMorale again after running, because an update may take a sequence away.

I considered keeping GroupsPlayed as it is and measuring time in one new test. That would leave the case table, with its comments about 8 and 12 updates, as unenforced as today. Storing the group after every update would also preserve the time, but expectations of sixty numbers are hard to read and force the exact ending update. Named constants for the two durations and the tolerance keep the numbers in one place, next to the description of the sample animations. What remains to watch is the sample library itself: if someone changes its animations, these constants have to follow, and the failing lengths should make that plain.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// How many updates of 1/16 s the one-shot groups below take: 0.5 s for the flash, 0.75 s for the
+// burst. The tolerance leaves open on which update around its end a one-shot is let go, but is
+// narrow enough to notice a burst that ends with its shorter slash.
+constexpr int kFlashUpdates = 8;
+constexpr int kBurstUpdates = 12;
+constexpr int kLengthTolerance = 2;
 
 // Groups over the sample strike library: the musket's flash and the sword's slash last 0.5 s, the
 // cannon's burst 0.75 s.
@@ -62,21 +69,41 @@
         return [this](const char* sound) { m_sounds.emplace_back(sound); };
     }
 
-    // The groups played, one per update of 1/16 s, until the sequence ends or the updates run out.
-    static std::vector<int> GroupsPlayed(CEffectSequence& sequence, int updates)
+    // The groups in the order they played, and the updates each of them took until it gave way. A
+    // group still playing when the updates ran out has no length.
+    struct PlayedGroups {
+        std::vector<int> groups;
+        std::vector<int> lengths;
+    };
+
+    // Plays the sequence in updates of 1/16 s until it ends or the updates run out.
+    static PlayedGroups GroupsPlayed(CEffectSequence& sequence, int updates)
     {
         // The starting group goes in before any update, so a sequence with nothing to play gives
         // {-1} without entering the loop.
-        std::vector<int> played{sequence.GetCurrentGroup()};
+        PlayedGroups played;
+        played.groups.push_back(sequence.GetCurrentGroup());
+        int length = 0;
         for (int update = 0; update < updates && sequence.IsPlaying(); ++update) {
             sequence.Update(1.0f / 16);
+            ++length;
             // Only a change of group is noted, not each update. The group is read after the
             // update, so the -1 of a sequence that has just ended is still recorded before
             // IsPlaying stops the loop: two groups give {0, 1, -1}.
-            if (sequence.GetCurrentGroup() != played.back())
-                played.push_back(sequence.GetCurrentGroup());
+            if (sequence.GetCurrentGroup() != played.groups.back()) {
+                played.groups.push_back(sequence.GetCurrentGroup());
+                played.lengths.push_back(length);
+                length = 0;
+            }
         }
         return played;
+    }
+
+    static void ExpectLengths(const std::vector<int>& lengths, const std::vector<int>& expected)
+    {
+        ASSERT_EQ(lengths.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(lengths[i], expected[i], kLengthTolerance) << "length " << i;
     }
 
     std::vector<rkBatchVertex> LayerVertices(const CEffectSequence& sequence, int layer)
@@ -96,6 +123,7 @@
     struct Case {
         const char* names = nullptr;
         std::vector<int> played;
+        std::vector<int> lengths;
         int groups = 0;
     };
     // A name without a definition takes no number: in the first case "burst" becomes group 1, not
@@ -103,13 +131,15 @@
     // library that does not exist.
     const Case cases[] = {
         // The flash lasts 8 updates, the burst 12: the sequence ends after both.
-        {"flash,no such group,burst", {0, 1, -1}, 2},
-        {"burst", {0, -1}, 1},
-        // A group whose every entry failed to start has nothing left to play.
-        {"nowhere,flash", {0, 1, -1}, 2},
-        // A looping entry holds its group.
-        {"flash,glow,burst", {0, 1}, 3},
-        {"no such group", {-1}, 0},
+        {"flash,no such group,burst", {0, 1, -1}, {kFlashUpdates, kBurstUpdates}, 2},
+        // The burst waits for its cannon, not only for its shorter slash.
+        {"burst", {0, -1}, {kBurstUpdates}, 1},
+        // A group whose every entry failed to start has nothing left to play and gives way on the
+        // first update.
+        {"nowhere,flash", {0, 1, -1}, {1, kFlashUpdates}, 2},
+        // A looping entry holds its group, which therefore has no length.
+        {"flash,glow,burst", {0, 1}, {kFlashUpdates}, 3},
+        {"no such group", {-1}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -119,7 +149,9 @@
         // Sixty updates are 3.75 s, well past the 20 updates that flash and burst take together.
         // The case with the looping glow therefore stops because the updates run out, and its list
         // has no -1.
-        EXPECT_EQ(GroupsPlayed(sequence, 60), c.played);
+        const PlayedGroups played = GroupsPlayed(sequence, 60);
+        EXPECT_EQ(played.groups, c.played);
+        ExpectLengths(played.lengths, c.lengths);
     }
 }
 
@@ -144,8 +176,12 @@
     sequence.Load("glow");
     EXPECT_EQ(sequence.GetPlayingCount(), 2);
     EXPECT_EQ(m_sounds, std::vector<std::string>{"sfx_glow.wav"});
-    // Twenty updates are 1.25 s, more than twice the slash's 0.5 s.
-    for (int update = 0; update < 20; ++update)
+    // Four updates are 0.25 s, half of the slash's 0.5 s.
+    for (int update = 0; update < 4; ++update)
+        sequence.Update(1.0f / 16);
+    EXPECT_EQ(sequence.GetPlayingCount(), 2) << "the slash is not cut short";
+    // Sixteen more make 1.25 s, more than twice the slash's 0.5 s.
+    for (int update = 0; update < 16; ++update)
         sequence.Update(1.0f / 16);
     EXPECT_EQ(sequence.GetPlayingCount(), 1) << "the slash ended, the splash loops";
     EXPECT_EQ(sequence.GetCurrentGroup(), 0);
@@ -154,6 +190,20 @@
     EXPECT_FALSE(sequence.PlayGroup(1));
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_EQ(sequence.GetPlayingCount(), 0);
+}
+
+TEST_F(EffectSequenceTest, AReplayedGroupPlaysItsFullLengthAgain)
+{
+    CEffectSequence sequence(m_definitions);
+    sequence.Load("burst");
+    // Half of the burst: entries that kept their progress would have only six updates left.
+    for (int update = 0; update < kBurstUpdates / 2; ++update)
+        sequence.Update(1.0f / 16);
+    ASSERT_EQ(sequence.GetCurrentGroup(), 0);
+    EXPECT_TRUE(sequence.PlayGroup(0));
+    const PlayedGroups played = GroupsPlayed(sequence, 60);
+    EXPECT_EQ(played.groups, (std::vector<int>{0, -1}));
+    ExpectLengths(played.lengths, {kBurstUpdates});
 }
 
 TEST_F(EffectSequenceTest, EveryLibraryReferenceIsGivenBack)
@@ -223,6 +273,12 @@
         ASSERT_TRUE(m_battle.FromDescription(kArmyBattle));
     }
 
+    static void RunFrames(CMapAuras& auras, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            auras.Update(1.0f / 60);
+    }
+
     CEntityMap& Map() { return m_battle.battle.GetWorld().map; }
     // Nothing is checked on the way, so cell (4, 3) must still hold its army when this is called.
     // The tests take the reference once, at their start.
@@ -252,9 +308,14 @@
     auras.Update(1.0f / 60);
     ASSERT_NE(auras.FindBuff(army), nullptr);
     EXPECT_EQ(auras.FindBuff(army)->GetGroupCount(), 2) << "the activation, then the aura";
-    // Sixty frames make one second, twice the 0.5 s of the musket flash used as the activation.
-    for (int frame = 0; frame < 60; ++frame)
-        auras.Update(1.0f / 60);
+    EXPECT_EQ(auras.FindBuff(army)->GetCurrentGroup(), 0) << "the activation comes first";
+    // Fifteen frames are 0.25 s, half of the musket flash used as the activation.
+    RunFrames(auras, 15);
+    ASSERT_NE(auras.FindBuff(army), nullptr);
+    EXPECT_EQ(auras.FindBuff(army)->GetCurrentGroup(), 0) << "the activation is not cut short";
+    // Forty-five more make one second, twice the flash's 0.5 s.
+    RunFrames(auras, 45);
+    ASSERT_NE(auras.FindBuff(army), nullptr);
     EXPECT_EQ(auras.FindBuff(army)->GetCurrentGroup(), 1) << "the aura stays once the activation ended";
 }
 
@@ -277,6 +338,15 @@
     // No entry in the groups above names this sound, so it is cued for the morale change itself
     // and not by an animation entry.
     EXPECT_EQ(m_sounds, std::vector<std::string>{"sfx_down.wav"});
+    // The change is the same 0.5 s flash as a buff's activation: still there after 0.25 s, and
+    // followed by the lasting sign after a second.
+    EXPECT_EQ(auras.FindMorale(army)->GetCurrentGroup(), 0);
+    RunFrames(auras, 15);
+    ASSERT_NE(auras.FindMorale(army), nullptr);
+    EXPECT_EQ(auras.FindMorale(army)->GetCurrentGroup(), 0) << "the change is not cut short";
+    RunFrames(auras, 45);
+    ASSERT_NE(auras.FindMorale(army), nullptr);
+    EXPECT_EQ(auras.FindMorale(army)->GetCurrentGroup(), 1) << "the sign stays after the change";
     army.SetMorale(0, 0);
     auras.Update(1.0f / 60);
     EXPECT_EQ(auras.FindMorale(army), nullptr);
